An entry sent as an object may spell its longer keys with underscores, such as `start_unix` or `all_day`. Today those values are dropped without a message: the entry is accepted, but has no start time and is not marked all-day. We want the underscore spelling of a field's key to be read like the camelCase one, with the same shape check. So an ill-shaped value that slips through today is refused, and the message names the key as the sender wrote it. If both spellings are present, the camelCase one still counts.

The object branch of `parse_entry_input` walks `FIELDS` and asks the input for `FIELDS[i].key`. When that key is missing and the shape is not `Shape::Text`, the loop continues and the member keeps the value `EntryInput` starts with. Keys that are not in the table are never looked at. This is sensible for keys that mean nothing to the calendar, but it also swallows a key that plainly names a field and only uses the other common convention.

Take `{"type":"task","title":"Call","start_unix":1800000000}`. Under the present lines `type` and `title` are found, the lookup of `startUnix` fails, and parsing succeeds with `start_unix` empty. The sender gets an entry without a start and no hint about the reason. With the new lookup, `startUnix` is still tried first and is still absent. Then `start_unix` is tried and found, so the member receives 1800000000.

The mistake is easy to make, because the members of `EntryInput` are themselves written with underscores: the struct has `start_unix`, `all_day` and `tag_ids`. Anyone who writes a payload with the struct in view can end up with those names. Only keys of several words are affected. `type` and `title` are single words, so both spellings coincide and the `missing field` message for them keeps its meaning.

One alternative is to refuse unknown keys. I reject it because the comment above the loop states that they are ignored, and senders may rely on that by passing extra keys along. Another is a second key column in the table. That would mean typing most names twice, and a typo in the second column would show up only as another silently ignored value. Deriving the second spelling from the first leaves one name per row, and a new field gets both spellings without further work.

The derivation is small: each capital letter from `A` to `Z` becomes an underscore and its lower-case form, and any other character is copied. `bufferBeforeMinutes` therefore gives `buffer_before_minutes`, and `colour` gives itself. It would handle a run of capitals poorly, since `dealID` would give `deal_i_d`. For that reason the comment on `key` in `Field` says that keys are camelCase with one capital per word.

Precedence matters when both spellings are present. The camelCase key wins, because such an object is read that way today and must keep its result. This holds even if its value is null: `{"startUnix":null,"start_unix":5}`, together with a type and a title, gives no start now and will give none afterwards. I could instead refuse the pair as a duplicate, but that would turn an accepted input into an error for little benefit.

The lookup has to return two things: the value, and the spelling it was found under. The second is needed for the error text. At present the message ends with `FIELDS[i].key`, which would tell the sender about `allDay` when the object holds `all_day`. A small struct carries both, with a null pointer standing for a missing key. The pointer refers into the caller's JSON, which outlives the loop, so nothing is copied except the short key text.

One visible consequence is that some inputs accepted today will be refused. With `{"type":"task","title":"Call","all_day":"yes"}` the present code never looks at `all_day` and returns an entry whose flag is false. With the new lookup the string reaches the boolean check, and the result is an error ending in "for `all_day`". I think this is right, since storing false for a value the sender tried to set is worse than a message. Objects with only camelCase keys find their values in the first lookup and give the same messages as before.

The cost is a second lookup for each absent key, plus one short string built for it. Objects that leave out many optional fields pay this several times, but the table is small and one entry is parsed per call, so I prefer the plain runtime helper to a second table computed at build time. The array form is read by position, so spelling has no bearing on it. `parse_entry_input` keeps its signature, and the caller in the calendar module, which passes the input straight in, needs no adjustment. Whether any code before that call inspects the keys itself still has to be checked.

A test should pin down a multi-word optional number, a boolean and the tag list under their underscore names. It should check that the camelCase key wins when both are present, including when it is null, and that an ill-shaped underscore value is refused with a message naming the key as written. It is also worth keeping a case with an unrelated extra key, to show that such keys are still ignored, and one with two bad fields in mixed spellings, to show that the earlier table row is still the one reported.

@@ -2,8 +2,9 @@
  * Turns a JSON value into an EntryInput, taking either an object by key or an array by position. A
  * table gives each field's key and accepted shape, a switch gives the member at the same index,
  * and one reader checks the value and stores it. The first value that does not fit ends the parse
- * with a message naming its key. Meaning is not checked here: an empty title or an end before its
- * start passes.
+ * with a message naming its key. In an object, a key of several words may also be written with
+ * underscores, as start_unix for startUnix. Meaning is not checked here: an empty title or an end
+ * before its start passes.
  */
 #include "calendar/calendar_entries.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 // The reader of EntryInput: shapes only, by key or by position.
@@ -29,6 +33,7 @@
     enum class Shape { OptText, Text, OptInt, Bool, Tags, OptList };
 
     struct Field {
+        // camelCase with one capital per word: the underscore spelling is derived from it.
         char const* key;
         Shape shape;
     };
@@ -174,6 +179,40 @@
         return {};
     }
 
+    // The key with underscores between its words: "startUnix" gives "start_unix". A key of one
+    // word gives itself.
+    std::string underscored(std::string_view key)
+    {
+        std::string out;
+        for (char letter : key) {
+            if (letter >= 'A' && letter <= 'Z') {
+                out.push_back('_');
+                out.push_back(static_cast<char>(letter - 'A' + 'a'));
+            } else {
+                out.push_back(letter);
+            }
+        }
+        return out;
+    }
+
+    // A field's value in the object form, and its key as the sender spelled it, for the message.
+    // The value points into the object and is null when the object has neither spelling.
+    struct Found {
+        Json const* value { nullptr };
+        std::string key;
+    };
+
+    // The table's own spelling wins when both are present, even when its value is null.
+    Found find_value(Json const& object, Field const& field)
+    {
+        if (auto found = object.find(field.key); found != object.end())
+            return { &*found, field.key };
+        auto spelling = underscored(field.key);
+        if (auto found = object.find(spelling); found != object.end())
+            return { &*found, std::move(spelling) };
+        return {};
+    }
+
 } // namespace
 
 Result<EntryInput> parse_entry_input(Json const& input)
@@ -195,20 +234,20 @@
     }
     if (!input.is_object())
         return fail(commands::describe_mismatch(input, "struct EntryInput"));
-    // The loop walks the table and not the object, so unknown keys are ignored and, with several
-    // bad fields, the one earliest in the table is reported.
+    // The loop walks the table and not the object, so keys that are neither spelling of a field
+    // are ignored and, with several bad fields, the one earliest in the table is reported.
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        auto found = input.find(FIELDS[i].key);
-        if (found == input.end()) {
+        auto found = find_value(input, FIELDS[i]);
+        if (!found.value) {
             // Only type and title have the Text shape, so only they must be present. Any other
             // missing key leaves the member at the value EntryInput starts with.
             if (FIELDS[i].shape == Shape::Text)
                 return fail(fmt::format("missing field `{}`", FIELDS[i].key));
             continue;
         }
-        auto done = read(*found, FIELDS[i], target(parsed, i));
+        auto done = read(*found.value, FIELDS[i], target(parsed, i));
         if (!done)
-            return fail(fmt::format("{} for `{}`", done.error(), FIELDS[i].key));
+            return fail(fmt::format("{} for `{}`", done.error(), found.key));
     }
     return parsed;
 }
